The marker row only looks right when it runs level and straight along z. Each band, gate and sign keeps the same orientation however the positions run, so on a row that goes sideways the wide bands overlap, and on a slope they lie flat instead of following the platform. Let the row follow its positions: every marker should face along the row, sharing the turn at a bend, with its band leaning to the slope and shortened at bends so that its inner corners stay clear of evenly spaced neighbours. Posts and signs stay upright. Level, straight rows along +z must look as they do today.

BuildYardstick already looks at each marker's neighbour, but it keeps only one number from that. It takes the vector from markers[i] to next, reduces it to a length, subtracts 0.12, applies a floor of 0.3 and passes the result to BuildMarker as depth. The direction of that vector is lost at this point. BuildMarker then uses depth as the z size of a box with an identity rotation, so the band is correct only if the row happens to run level along z.

A row along x shows the problem clearly. With markers at (0, 0, 0), (2, 0, 0) and (4, 0, 0), each band gets a depth of 1.88, but that depth lies along z while the 5.2 width lies along x. The first band covers x from -2.6 to 2.6 and the second covers -0.6 to 4.6, so they overlap by 3.2 units at the same height, in what are probably different colours. Once each marker faces along the row, the 1.88 runs along x. The first band then covers -0.94 to 0.94 and the second 1.06 to 2.94, which leaves the intended seam of 0.12.

A slope goes wrong in a quieter way. For a step of (0, 1.5, 2) the length is 2.5 and the depth 2.38, and that length is measured along the incline. The box is laid flat, however, so it reaches 1.19 units each way in z while the next marker is only 2 units further on in z. Two such bands overlap in plan and each cuts through the incline. Leaning the band by the slope makes the same 2.38 reach 0.952 each way in z, so the measured length finally matches the direction it was measured in.

I want to split the orientation into two parts. The marker object itself gets a rotation about the vertical only, and the band alone gets the lean. Giving the marker the full rotation would be shorter, but it would tip the posts and the sign over on every slope, and a gate should stand upright. It would also tilt whatever is attached to the marker later. The confetti is copied onto the marker that the spear reaches, so keeping the marker's own up axis vertical is the safer choice.

Because the band, posts and sign are all built in the marker's own space, turning the marker carries them along without touching their offsets. The post positions, computed from kBandWidth, stay as they are and end up on either side of the row whichever way it runs. Only the band's placement needs care. Its centre is half of kBandHeight above the platform, and on a slope that offset has to be perpendicular to the platform, so I rotate the offset by the same lean as the box.

At a bend a marker has two candidate directions, the step that leads to it and the step that leads on. Using only the outgoing step would put the whole turn on one side of the marker. I prefer the sum of the two unit directions, which points halfway between them, so the bands before and after meet the marker at equal angles. The first marker has no incoming step and uses its outgoing one for both. The last already has a next extrapolated from the gap before it, so its two steps agree.

Turning the bands creates a new problem that I should solve at the same time. A band 5.2 wide swings its inner corners towards its neighbours, and two coplanar boxes of different colours would flicker there. With a as the angle between the marker's heading and the outgoing step, the corner at half the width advances by half the width times the tangent of a. The band has two such ends, so it has to give up kBandWidth times that tangent. With equal gaps this keeps each band on its own side of the midline between two markers, as long as the minimum depth does not take over.

Take markers at (0, 0, 0), (0, 0, 4) and (2.4, 0, 7.2). Both gaps are 4 units long. Today the middle band has a depth of 3.88 and faces straight along z. With the new rule its heading is the direction of (0.6, 0, 1.8), about 18.4 degrees off z. The tangent is one third, so the band gives up about 1.73 and its depth becomes about 2.15. At much sharper bends the subtraction drops below the floor of 0.3, which still applies, so a very tight corner may keep a small overlap instead of losing its band.

Some inputs have no usable direction. Two equal positions give a zero step, and a plain normalisation would produce NaN, so a step that is too short counts as no direction and the other step decides. If the row doubles back exactly, the two directions cancel and the outgoing step is used. If the row goes straight up, there is no horizontal heading at all, and the marker keeps its present orientation with a flat band. A lone marker still assumes a step of 2 along z, which gives a depth of 1.88 and no turn.

The level builder passes level.markers straight through, so the compatibility case that matters is a level, straight row along +z. There the heading and the lean both come out as the identity, the sideways part of the outgoing step is zero, and the depth is the same length minus 0.12 with the same floor. I name those two numbers as constants because the calculation moves away from the loop. The signature of BuildYardstick stays as it is. Code that reads a marker's rotation will see a change on other rows, and I still have to check whether any does.

I leave uneven spacing alone. The depth comes from the gap to the next marker while the band is centred on its own marker, so a short gap followed by a long one can already make two bands meet, even in a straight row. Changing that would alter the sizes of existing level, straight rows, which is a separate decision. The shortening at bends is computed from the angle only and does not try to compensate for unequal gaps.

A test should build the x row and check that each marker's forward axis points along +x while the band's local z scale stays 1.88. For the slope it should check that the band's up axis is perpendicular to the step and that a post's up axis is still vertical. The bend above pins the halfway heading and the depth of about 2.15. A row with a repeated position should yield finite rotations, and a level row along +z should keep identity rotations and its present depths. Comparisons need a small tolerance, since the directions go through normalisation.

@@ -1,10 +1,10 @@
 /*
  * Assembles a row of numbered markers from box models, plus a confetti template made of particle
  * systems. BuildYardstick places a row object at the first marker, hangs one child per position
- * under it and sizes each band from the distance to a neighbour. BuildMarker then adds the band,
- * posts and sign in that child's own space. Positions are indexed from 0 while marker numbers
- * start at 1. The Yardstick component joins the row once its markers exist, and then receives the
- * template.
+ * under it, turns it to face along the row and sizes its band from the distance to a neighbour.
+ * BuildMarker then adds the band, leaned to the row's slope, and the upright posts and sign in
+ * that child's own space. Positions are indexed from 0 while marker numbers start at 1. The
+ * Yardstick component joins the row once its markers exist, and then receives the template.
  */
 #include "content/yardstick_builder.h"
 
@@ -14,6 +14,7 @@
 
 #include "combat/yardstick.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/particles/particle_system.h"
 
 namespace skewer::content {
@@ -21,9 +22,49 @@
 
 constexpr float kBandWidth = 5.2f;    // units across the row
 constexpr float kBandHeight = 0.06f;  // units above the platform
+constexpr float kBandSeam = 0.12f;    // units left open between two bands
+constexpr float kMinBandDepth = 0.3f;  // units along the row
+constexpr float kMinLength = 1e-3f;    // a shorter vector counts as having no direction
 constexpr float kPostHeight = 1.6f;   // units
 constexpr float kPipSize = 0.16f;     // units
 constexpr int kPipsPerRow = 5;
+
+// How a marker lies in its row.
+struct MarkerPose {
+    Quat heading{1, 0, 0, 0};    // turns the marker about the vertical to face along the row
+    Quat bandSlope{1, 0, 0, 0};  // leans the band to the row's slope, within the turned marker
+    float depth = kMinBandDepth;  // units along the row that the band covers
+};
+
+// Returns the unit direction of `v`, or zero when `v` is too short to have one.
+Vec3 DirectionOf(Vec3 v) {
+    const float length = glm::length(v);
+    return length > kMinLength ? v / length : Vec3(0);
+}
+
+// Returns the pose of a marker from the step that leads to it (`in`) and the one after it (`out`).
+MarkerPose PoseBetween(Vec3 in, Vec3 out) {
+    // At a bend the marker faces halfway between the two steps. Where the row doubles back they
+    // cancel, and the marker faces along the step out.
+    Vec3 along = DirectionOf(in) + DirectionOf(out);
+    if (DirectionOf(along) == Vec3(0)) along = out;
+    const Vec3 flatAlong{along.x, 0, along.z};
+    const float run = glm::length(flatAlong);
+    MarkerPose pose;
+    // A row that goes straight up has no heading: its markers stay unturned and their bands flat.
+    if (run > kMinLength) {
+        pose.heading = LookRotation(flatAlong);
+        pose.bandSlope = LookRotation({0, along.y, run});
+    }
+    // On the inside of a bend the band's corners swing towards its neighbours, so the band gives
+    // up its width times the tangent of the angle between its heading and the step out.
+    const Vec3 flatOut{out.x, 0, out.z};
+    const float ahead = glm::dot(flatAlong, flatOut);
+    const float aside = glm::length(glm::cross(flatAlong, flatOut));
+    const float corners = ahead > 0 ? kBandWidth * aside / ahead : 0.0f;
+    pose.depth = std::max(kMinBandDepth, glm::length(out) - corners - kBandSeam);
+    return pose;
+}
 
 // Bright bits of paper that burst upwards and flutter down.
 SceneObject& BuildConfettiTemplate() {
@@ -55,13 +96,15 @@
     return fx;
 }
 
-void BuildMarker(SceneObject& marker, int number, float depth, const GameKit& kit) {
+void BuildMarker(SceneObject& marker, int number, const MarkerPose& pose, const GameKit& kit) {
     // Colours repeat once the row outgrows the palette, which must hold at least one entry; marker
     // 1 takes entry 0.
     const Ref<Material> colour =
         kit.palette.markers[static_cast<size_t>(number - 1) % kit.palette.markers.size()];
-    AddModel(marker, "Band", kit.meshes.box, colour, {0, kBandHeight / 2, 0},
-             {kBandWidth, kBandHeight, depth}, Quat(1, 0, 0, 0), false);
+    // Only the band leans with the slope, resting on the platform; posts and sign stay upright.
+    AddModel(marker, "Band", kit.meshes.box, colour,
+             pose.bandSlope * Vec3(0, kBandHeight / 2, 0), {kBandWidth, kBandHeight, pose.depth},
+             pose.bandSlope, false);
     for (float side : {-1.0f, 1.0f})
         AddModel(marker, "Post", kit.meshes.box, kit.palette.markerPost,
                  {side * (kBandWidth / 2 + 0.1f), kPostHeight / 2, 0}, {0.12f, kPostHeight, 0.12f});
@@ -102,10 +145,14 @@
         const Vec3 next = i + 1 < markers.size() ? markers[i + 1]
                           : i > 0                ? 2.0f * markers[i] - markers[i - 1]
                                                  : markers[i] + Vec3(0, 0, 2);
-        // Markers 2 units apart get a depth of 1.88. The last marker reuses the gap before it, and
-        // a lone marker assumes 2.
-        const float depth = std::max(0.3f, glm::length(next - markers[i]) - 0.12f);
-        BuildMarker(marker, static_cast<int>(i) + 1, depth, kit);
+        // Markers 2 units apart in a straight line get a depth of 1.88. The last marker reuses the
+        // gap before it, and a lone marker assumes 2. The first has no step in and repeats its
+        // step out.
+        const Vec3 out = next - markers[i];
+        const Vec3 in = i > 0 ? markers[i] - markers[i - 1] : out;
+        const MarkerPose pose = PoseBetween(in, out);
+        marker.transform().SetLocalRotation(pose.heading);
+        BuildMarker(marker, static_cast<int>(i) + 1, pose, kit);
     }
     auto& yardstick = row.AddComponent<Yardstick>();
     yardstick.finalParticles = BuildConfettiTemplate();
